The choice of a DOS service is spread over several places. One switch works on AH, a second works on the full AX for the 71xxh services, and 5701h and 7142h are picked by separate tests outside the switches. The folder services 39h and 3Bh appear twice, once per switch. To learn what a given AX does, a maintainer has to follow all of these in order. The mapping from call to service should be readable in one place, with each answering function named once. Every call must get the same answer as today, error codes included.

The dispatch currently identifies a service in two ways. `Service` switches on `r->ax >> 8`, which suits services whose AL is only a parameter. That is not enough for 5701h and the 71xxh group, where AL selects the sub-function. So 5701h is compared against the whole AX just before the switch, and 71h is passed on to `LongNameService`, which has its own switch on `r->ax` and its own early test for 7142h.

The cause is that neither AH nor AX alone is the right key for all services. If I switch on AH, the sub-functions need extra code. If I switch on AX, an open with a sharing mode in AL no longer matches its service. The remedy is a key that keeps AL only where AL is part of the service's identity, so that a single switch can cover everything.

That key already exists. `seam_internal::DosServiceKey` is declared to return AX for 57h and 71h and AH << 8 for the others, and the seams use it to log DOS calls. Reusing it is better than writing the same rule again here, because the dispatch and the log then agree on what counts as one service. It comes from the header that already supplies `DosCallShouldFail`, so no new include is needed.

With that key, the classic labels become `DosAx(kDosOpen)` and so on, since `DosAx` with its default AL puts the service number in the high byte. It is `constexpr`, so it is valid in a case label. The long-name constants are already whole AX values and stay as they are. No two labels collide: the classic ones have a zero low byte, and 5701h and the 71xxh values have high bytes that no classic label uses.

I considered a table of service numbers and function pointers instead. It would shorten the one-line cases, but selecting a disk also calls `run_memory::Clear`, and the two transfer-area services are answered right here, so each of them would need a small wrapper function. A lookup loop and an entry type would come on top. The switch keeps those short bodies beside their numbers, and the compiler rejects a duplicate label, which a table would not do by itself.

The missing long-name interface needs care, because today the check sits inside `LongNameService`, after the test for 7142h. I put the condition into a small predicate, `NeedsLongNames`, which is true for a key with 71h in the high byte unless it is `kDosLongSeek`. `Service` then fails with `kDosNoLongNames` when the predicate holds and `LongNamesAbsent` returns true. As the predicate comes first in the `&&`, `LongNamesAbsent` is still consulted only for the calls that consult it today.

The order of the earlier steps matters too and stays as it is. An armed failure is still checked first, and held writes still go to disk before the absence of the interface is considered. Moving the absence check above `WriteOutAll` would look harmless, but then a long-name open that fails with 7100h would no longer write the held bytes out first, and that is a difference in behaviour I do not want in this change.

Take AX = 7139h with the interface present. Today `r->ax >> 8` is 71h, control passes to `LongNameService`, and its switch calls `dos::MakeDirectory`. In the new form the key is 7139h, the absence check does not fire, and the label `kDosLongMakeDirectory`, which shares its body with `DosAx(kDosMakeDirectory)`, calls the same function. With the interface absent, both forms set the carry and return 7100h in AX. For AX = 3D42h, the present switch sees 3Dh; the new one sees the key 3D00h and reaches `dos::Open` with the original AX untouched, so the mode in AL still arrives.

Unknown numbers need both error codes in the single `default`. AX = 5700h fails the comparison with `kDosSetFileTime` today and ends in the AH switch's default with `kDosInvalidFunction`; its new key is 5700h, no label matches, and the error is the same. AX = 7143h gets 7100h from the default of `LongNameService` today. In the new default `NeedsLongNames` is true for it, so it still gets `kDosNoLongNames`. 7142h has its own label and never reaches the default.

The callers enter through both `DOS3Call` and `Int21h`, and nothing about those entries or the registers they pass needs to change. The comment at the top should say that the service key makes the choice. The remark that the 64-bit seek works without the interface currently sits on the early test, so I move it into the list of subtle points, where the reader will find the reason for the exception in `NeedsLongNames`.

Tests should pin the boundaries of the key rather than every service. Useful cases are an open with a nonzero AL, 5700h against 5701h, an unknown 71xxh number, and 7142h with the long-name interface absent, which must still reach the seek, while 7139h in the same state returns 7100h. Some of these are probably covered already, but that still has to be checked. All of them should pass both before and after the change, since no result is meant to differ.

@@ -1,14 +1,18 @@
 // The entry to the DOS services on both hosts (DOS3Call and Int21h reach the
 // same services). Every call first passes the seams, so that a chosen
 // failure or a missing long-name interface looks the same on Linux and on
-// Windows; then AX picks the service, which the host answers
-// (dos_services.h), except the disk transfer area, which is plain memory.
+// Windows; then the service key of AX (DosServiceKey: the whole AX where AL
+// selects a sub-function, else AH alone) picks the service, which the host
+// answers (dos_services.h), except the disk transfer area, which is plain
+// memory.
 //
 // Subtle:
 // - An armed failure comes before everything, the absence of the long-name
 //   interface included: a test that arms one sees it whatever else is set.
 // - An AL that a service does not know: "invalid function" for the classic
 //   services, 7100h for the long-name ones, as DOS answers them.
+// - The 64-bit seek (7142h) is no name service, though it shares their AH:
+//   it is there whether or not the long-name interface is.
 // - Opens and finds look at files by name: held writes (write_behind.h)
 //   go to disk before them, so that they see every byte written.
 // - Setting no transfer area (a null DS:DX) makes the default one current
@@ -28,14 +32,51 @@
 BYTE defaultDta[kDefaultDtaSize];
 BYTE* currentDta = defaultDta;
 
-void LongNameService(DosRegisters* r) {
-    if (r->ax == kDosLongSeek) return dos::LongSeek(r);  // no name service: there whatever the interface
-    if (seam_internal::LongNamesAbsent()) return Fail(r, kDosNoLongNames);
-    switch (r->ax) {
+// True for the services (by key) that are there only with the long-name interface.
+bool NeedsLongNames(WORD service) {
+    return (service >> 8) == kDosLongNameServices && service != kDosLongSeek;
+}
+
+void Service(DosRegisters* r) {
+    WORD error = 0;
+    if (seam_internal::DosCallShouldFail(r->ax, &error)) return Fail(r, error);
+    if (write_behind::LooksAtFilesByName(r)) write_behind::WriteOutAll();
+    const WORD service = seam_internal::DosServiceKey(r->ax);
+    if (NeedsLongNames(service) && seam_internal::LongNamesAbsent()) return Fail(r, kDosNoLongNames);
+    switch (service) {
+        case DosAx(kDosSelectDisk):
+            run_memory::Clear();  // a host may move the current folder with the drive
+            return dos::SelectDisk(r);
+        case DosAx(kDosSetDta):
+            currentDta = r->ds_dx ? static_cast<BYTE*>(r->ds_dx) : defaultDta;
+            return Succeed(r);
+        case DosAx(kDosGetDta):
+            r->es_bx = currentDta;
+            return Succeed(r);
+        case DosAx(kDosMakeDirectory):
         case kDosLongMakeDirectory:
             return dos::MakeDirectory(r);
+        case DosAx(kDosChangeDirectory):
         case kDosLongChangeDirectory:
             return dos::ChangeDirectory(r);
+        case DosAx(kDosCreate):
+            return dos::Create(r);
+        case DosAx(kDosOpen):
+            return dos::Open(r);
+        case DosAx(kDosClose):
+            return dos::Close(r);
+        case DosAx(kDosRead):
+            return dos::Read(r);
+        case DosAx(kDosWrite):
+            return dos::Write(r);
+        case DosAx(kDosSeek):
+            return dos::Seek(r);
+        case DosAx(kDosFindFirst):
+            return dos::FindFirst(r);
+        case kDosSetFileTime:
+            return dos::SetFileTime(r);
+        case kDosLongSeek:
+            return dos::LongSeek(r);
         case kDosLongFindFirst:
             return dos::LongFindFirst(r);
         case kDosLongFullPath:
@@ -47,47 +88,7 @@
         case kDosLongFindClose:
             return dos::LongFindClose(r);
         default:
-            return Fail(r, kDosNoLongNames);
-    }
-}
-
-void Service(DosRegisters* r) {
-    WORD error = 0;
-    if (seam_internal::DosCallShouldFail(r->ax, &error)) return Fail(r, error);
-    if (write_behind::LooksAtFilesByName(r)) write_behind::WriteOutAll();
-    if (r->ax == kDosSetFileTime) return dos::SetFileTime(r);
-    switch (r->ax >> 8) {
-        case kDosSelectDisk:
-            run_memory::Clear();  // a host may move the current folder with the drive
-            return dos::SelectDisk(r);
-        case kDosSetDta:
-            currentDta = r->ds_dx ? static_cast<BYTE*>(r->ds_dx) : defaultDta;
-            return Succeed(r);
-        case kDosGetDta:
-            r->es_bx = currentDta;
-            return Succeed(r);
-        case kDosMakeDirectory:
-            return dos::MakeDirectory(r);
-        case kDosChangeDirectory:
-            return dos::ChangeDirectory(r);
-        case kDosCreate:
-            return dos::Create(r);
-        case kDosOpen:
-            return dos::Open(r);
-        case kDosClose:
-            return dos::Close(r);
-        case kDosRead:
-            return dos::Read(r);
-        case kDosWrite:
-            return dos::Write(r);
-        case kDosSeek:
-            return dos::Seek(r);
-        case kDosFindFirst:
-            return dos::FindFirst(r);
-        case kDosLongNameServices:
-            return LongNameService(r);
-        default:
-            return Fail(r, kDosInvalidFunction);
+            return Fail(r, NeedsLongNames(service) ? kDosNoLongNames : kDosInvalidFunction);
     }
 }
 
